RandomMarkUpAlwaysEnds promises that its fixed seed makes every run build the same 1500 inputs, so that a failure can be repeated. That promise does not hold: the inputs depend on the compiler and on the platform's word size. A failure also reports at most the raw mark-up, without the width, tag groups or dynamic handler that were drawn with it.

Make the inputs the same wherever the test is built, and make a failure report everything needed to repeat that input by itself as a permanent case. The generated inputs may change once. Both existing checks must stay.

The comment above `los(20080)` says that the fixed seed gives the same 1500 inputs in every run. A seed only fixes the sequence of numbers the generator hands out. The inputs also depend on which number goes to which decision, and the present code leaves part of that to the compiler.

The cause is the statement that starts a random tag. It calls `los.bounded` twice inside one chain of `+`: once to choose between a start and an end tag, and once to choose the name from `nazwy`. C++ does not say which operand of `+` is evaluated first, and that holds for overloaded operators too. One compiler may draw the slash first and another the name first, and both are right.

Suppose the next two numbers from the generator are a high one and then a low one. Evaluated from left to right, the high number gives the slash and the low one picks a name near the front of the list, so an end tag comes out. Evaluated the other way, the high number picks a name near the end, such as `tr`, and the low one gives no slash, so the text gets `<tr`. The rest of the input then follows from a different text, because the loop runs until `html` reaches its length. Two developers with the same seed can therefore be testing different inputs.

There is a second, smaller source of difference. The list picks pass `nazwy.size()` or `kawalki.size()` straight to `bounded`. That size is a `qsizetype`, which is 64 bits wide on some platforms and 32 on others, so overload resolution probably selects different functions, which use up the generator's numbers differently. Converting the size to `int` before the draw removes this dependence. I put the conversion in one small lambda, `wybierz`, because three places pick from a list and should all draw in the same way.

For the order of the draws, I give the slash and the name a statement of their own, slash first. The string is then built from two values that are already known. The remaining statements make a single draw each, so they have no order to get wrong. Another seed or another random engine would not help, since the fault lies in how the numbers are used.

The second half of the problem is the report. `ASSERT_GE` prints `html.toStdString()`, while the check on `item->owner` prints no input at all. The area width, `AllowedTagGroups` and the presence of `OnDynamicUpdate` are drawn after the mark-up and reported nowhere. Someone who copies the printed text into a separate test still has to guess these three settings, and the failure may need a particular width or the expanding handler.

The raw text is hard to copy as well, because the fragments include quotes and a carriage return with a line feed. Take the input `T`, a line break and a quote, at width 0 with the default groups and no handler. If the height check fails today, the message shows `T`, an actual line break and a lone quote. With the new description it shows `{QStringLiteral("T\r\n\""), 0, 127, false}`, where 127 is the value of `DomyslneGrupyZnacznikow`. That text is valid C++ and carries the whole input.

To make that possible I gather the varied settings in a small struct, `TProba`, and let `OpisProby` write one as an initialiser. Backslashes are escaped first, since otherwise the backslashes added for quotes and line breaks would be doubled. I join plain strings instead of using `QString::arg`, because the mark-up can contain percent signs, and a later `arg` call could mistake part of the text for a placeholder.

The rendering and both checks move into `SprawdzProbe`, which sets up a `SCOPED_TRACE` with the description before it renders. Both assertions then carry the same complete report, so neither needs its own message. A `SCOPED_TRACE` is printed only when an assertion fails, so a crash or a hang inside `Render` still prints no input. What helps in those cases is that the inputs are now the same on every build, so the failing run can be repeated under a debugger.

Moving an `ASSERT` into a function has a known trap: a fatal failure returns from that function only, not from the test. Today the random test stops at its first bad input, and I want to keep that, so the loop calls the helper through `ASSERT_NO_FATAL_FAILURE`. The height limit of 5, the owner comparison, the area height of 50 and the odds of each setting stay as they are.

The printed row needs somewhere to go, so I add a short test, `ChosenMarkUpAlwaysEnds`, whose table has exactly that shape and which calls the same helper. It starts with two inputs of the kind the random test builds: an unclosed table cell at width 0, and a dynamic tag whose handler expands into another dynamic tag and a cell. This loop calls the helper directly, so one failing row does not hide the next. The same test compares one description that contains a line break, a quote and a backslash with its exact text, because an escaping mistake would otherwise surface only when somebody needs the report.

The concrete 1500 inputs will probably differ from those built on a given machine today, because the list picks now use the `int` draw. That is acceptable, since both checks are meant to hold for any mark-up and no expected value depends on a particular input. I do not compare a generated text with a stored one: that would tie the test to the fragment lists and break whenever a fragment is added.

@@ -4,6 +4,7 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,45 @@
     for (const char* nazwa : nazwy)
         lista << QString::fromUtf8(nazwa);
     return lista;
+}
+
+// One input of the random test: the mark-up and the settings drawn with it.
+struct TProba {
+    QString html;
+    int szerokosc = 0;
+    TGrupyZnacznikow grupy = DomyslneGrupyZnacznikow;
+    bool zHandlerem = false; // dynamic tags expand into another dynamic tag and a cell
+};
+
+// The input written as a row of ChosenMarkUpAlwaysEnds, ready to be pasted there.
+std::string OpisProby(const TProba& p)
+{
+    QString html = p.html;
+    html.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    html.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    html.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    html.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "{QStringLiteral(\"" + html.toStdString() + "\"), " + std::to_string(p.szerokosc) + ", "
+        + std::to_string(p.grupy) + ", " + (p.zHandlerem ? "true" : "false") + "}";
+}
+
+// Every render must end with at least the 5-pixel margin, and every item in the list must
+// belong to its renderer.
+void SprawdzProbe(const TProba& p)
+{
+    SCOPED_TRACE(OpisProby(p));
+    TQzMiniHtml2 r;
+    r.UstawMiare(std::make_shared<TMiaraTestowa>());
+    r.AreaWidth = p.szerokosc;
+    r.AreaHeight = 50;
+    r.AllowedTagGroups = p.grupy;
+    if (p.zHandlerem)
+        r.OnDynamicUpdate = [](TQzMiniHtml2*, const QString&, QString& t) { t = QStringLiteral("<dynamic id=y><td>z"); };
+    r.Html = p.html;
+    r.Render();
+    ASSERT_GE(r.WysokoscObrazu(), 5);
+    for (const auto& item : r.Items())
+        ASSERT_EQ(item->owner, &r);
 }
 
 } // namespace
@@ -393,6 +433,19 @@
     EXPECT_EQ(Element<aTDSTag>(*r, 1)->cellSource, QStringLiteral("d"));
 }
 
+TEST(QzMiniHtml2Layout, ChosenMarkUpAlwaysEnds)
+{
+    // A row printed by a failing RandomMarkUpAlwaysEnds can be added here as it stands.
+    const TProba proby[] = {
+        {QStringLiteral("<table><td>słowo\r\n"), 0, DomyslneGrupyZnacznikow, false},
+        {QStringLiteral("<dynamic id=x><tr>"), 60, 0xFF, true},
+    };
+    for (const auto& p : proby)
+        SprawdzProbe(p);
+    EXPECT_EQ(OpisProby({QStringLiteral("a\r\n\"\\"), 60, 0xFF, true}),
+              "{QStringLiteral(\"a\\r\\n\\\"\\\\\"), 60, 255, true}");
+}
+
 TEST(QzMiniHtml2Layout, RandomMarkUpAlwaysEnds)
 {
     // The fragments include broken tags, entities, attributes with extreme or odd values, a line
@@ -416,8 +469,11 @@
         QStringLiteral("hi"), QStringLiteral("sub"), QStringLiteral("sup"), QStringLiteral("table"),
         QStringLiteral("tr"), QStringLiteral("td"), QStringLiteral("th"), QStringLiteral("xyz"),
     };
-    // A fixed seed makes every run build the same 1500 inputs, so a failure can be repeated.
+    // A fixed seed makes every run build the same 1500 inputs, so a failure can be repeated. For
+    // this to hold with every compiler, no statement makes two draws, and list sizes are drawn as
+    // int, because qsizetype differs between platforms.
     QRandomGenerator los(20080);
+    auto wybierz = [&los](const QStringList& lista) { return lista[los.bounded(static_cast<int>(lista.size()))]; };
     for (int proba = 0; proba < 1500; ++proba) {
         QString html;
         int dlugosc = static_cast<int>(los.bounded(1, 1600));
@@ -425,30 +481,23 @@
             if (los.bounded(3) == 0) {
                 // About one piece in three is a start or end tag with 0 to 2 fragments, and one
                 // tag in eight is left without its '>'.
-                html += QLatin1Char('<') + (los.bounded(2) ? QStringLiteral("/") : QString())
-                    + nazwy[static_cast<int>(los.bounded(nazwy.size()))];
+                const bool koncowy = los.bounded(2) != 0;
+                const QString nazwa = wybierz(nazwy);
+                html += QLatin1Char('<') + (koncowy ? QStringLiteral("/") : QString()) + nazwa;
                 for (int a = static_cast<int>(los.bounded(3)); a > 0; --a)
-                    html += QLatin1Char(' ') + kawalki[static_cast<int>(los.bounded(kawalki.size()))];
+                    html += QLatin1Char(' ') + wybierz(kawalki);
                 if (los.bounded(8) != 0)
                     html += QLatin1Char('>');
             } else {
-                html += kawalki[static_cast<int>(los.bounded(kawalki.size()))];
+                html += wybierz(kawalki);
             }
         }
-        TQzMiniHtml2 r;
-        r.UstawMiare(std::make_shared<TMiaraTestowa>());
+        TProba p;
+        p.html = html;
         // Widths run from 0 to 399, so an area of no width is tried too.
-        r.AreaWidth = static_cast<int>(los.bounded(0, 400));
-        r.AreaHeight = 50;
-        r.AllowedTagGroups = los.bounded(2) ? DomyslneGrupyZnacznikow : 0xFF;
-        if (los.bounded(4) == 0)
-            r.OnDynamicUpdate = [](TQzMiniHtml2*, const QString&, QString& t) { t = QStringLiteral("<dynamic id=y><td>z"); };
-        r.Html = html;
-        r.Render();
-        // Every render must end with at least the 5-pixel margin, and every item in the list must
-        // belong to this renderer.
-        ASSERT_GE(r.WysokoscObrazu(), 5) << html.toStdString();
-        for (const auto& item : r.Items())
-            ASSERT_EQ(item->owner, &r);
+        p.szerokosc = static_cast<int>(los.bounded(0, 400));
+        p.grupy = los.bounded(2) ? DomyslneGrupyZnacznikow : 0xFF;
+        p.zHandlerem = los.bounded(4) == 0;
+        ASSERT_NO_FATAL_FAILURE(SprawdzProbe(p));
     }
 }
